The diagnostic report code repeats itself. The walk that counts bundle records is written out twice, once for the quarantined count and once for the report's active figure, so a change to how records are counted has to be made in both places. The blank lines between report sections are also placed by hand as empty entries in one long list, where it is easy to lose or double one when a section is added or moved. Please simplify both. The report text and the quarantined bundle count must stay exactly as they are today.

The code has two separate kinds of repetition. The first is the counting of bundle records. quarantinedBundleCount starts a counter at zero, goes through plugins(), calls forEachBundleRecord on each plugin and adds one for each record whose isQuarantined is true. diagnosticReport contains the same loop again for activeBundles, and the only difference is that it asks isActive. The comment there even says that the figure is counted the same way as quarantinedBundleCount, which means the agreement between the two rests on a comment and not on the code.

The second kind is the layout of the report. All lines sit in one QStringList called lines, and five of its entries are bare QString() values whose only purpose is to become blank lines after the final join with a newline. The sections therefore exist only by convention: nothing but the position of those empty entries says where one ends. Moving the storage section, for example, means moving its separator too, and a mistake there still compiles and only shows in the text.

For the count, I want one helper, countBundleRecords, local to this source file, that takes the products and a pointer to a const member function of PluginBundleRecord returning bool. Both questions asked today have exactly that shape, so the calls read as countBundleRecords(plugins(), &PluginBundleRecord::isQuarantined) and the same with isActive. A general callable would also work, but each call would then need a lambda that does nothing except forward to the member function. I make the helper a template over the product list because it only needs to iterate over it, and bundleSelectionsOf in the Plugin header already takes its products that way.

I could derive the active figure by subtracting the quarantined count from a total, since isActive is defined as the negation of isQuarantined. That would still need a walk to get the total, and it would hide the question being asked. I also leave the protected figure alone. It counts products through isProtected with std::count_if, not records, so forcing it through the same helper would mix two different units.

For the layout, I give each multi-line section its own list: applicationLines, inventoryLines, inaccessibleLines, storageLines and safetyLines. Each is joined with a single newline, and the results go into a list called sections together with the management section, which already arrives as one string. The sections are then joined with two newlines. The separator rule is stated once, and a section that is added or moved gets its blank line without further work.

This gives the same text because of how join works. Today a last line A, an empty entry and a first line B become A, newline, nothing, newline, B, which is A and B separated by two newlines. Joining the two sections with two newlines gives the same characters. Six sections have five gaps between them, and that matches the five empty entries in the present list. Neither form puts a newline after Text::omissions.

The inaccessible locations need a little more care, because their body depends on the data. At present the heading is one entry, and the next entry is either the bullets joined with newlines or Text::noInaccessibleLocations when there are none. I start inaccessibleLines with the heading, push one bullet per location in the stored order, and push the placeholder when m_inaccessibleLocations is empty. With two locations, both forms give the heading, the first bullet and the second bullet on three consecutive lines. With no locations, both give the heading followed by the placeholder.

The management section has one edge case worth checking, which is a caller passing an empty string rather than std::nullopt. value_or returns that empty string in both forms. Today the empty section sits between two empty entries, so four newlines separate the inaccessible section from Text::storage. With the sections joined, there are two newlines before the empty section and two after it, which is again four. A section that itself spans several lines passes through untouched, because neither join looks inside it.

For the counts, take one plugin with two stored records, one of them quarantined, and a second plugin with one active record. The present loops give 1 quarantined and 2 active, and the helper visits the same three records and gives the same 1 and 2. With no plugins the loop body does not run and both figures are 0. The signature of quarantinedBundleCount stays as it is, so the screens that show the number are unaffected.

Two comments have to follow the code. The file header speaks of one sequence of lines with empty entries as separators, which would no longer be true, and the note about fallback texts and the management section should be split so that each half stands beside the lines it explains. A useful test would compare the whole report as one string, with and without inaccessible locations and with an empty management section, because checking that single lines are contained would miss a lost blank line. The export test already compares the saved file with diagnosticReport itself, so it follows whatever text the function returns and does not pin the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text diagnostic report of the inventory store and counts quarantined bundle
  * records across all plugins. diagnosticReport gathers counts, scan and reconciliation state,
- * inaccessible locations and the state folder, then joins a fixed sequence of lines with newlines.
- * Empty QString entries in that sequence become blank separator lines.
+ * inaccessible locations and the state folder, then joins the lines of each section with newlines
+ * and the sections, in a fixed order, with one blank line between them.
  */
 #include "Store/PluginInventoryStore.h"
 
@@ -18,14 +18,23 @@
 
 namespace quorvane {
 
-// Counts bundle records, not products, so one plugin can add several; with no plugins the count is
-// zero.
+namespace {
+
+// How many bundle records of `products` answer true to `matches`. Counts records, not products, so
+// one plugin can add several; with no plugins the count is zero.
+template <class Products>
+qsizetype countBundleRecords(const Products& products, bool (PluginBundleRecord::*matches)() const) {
+    qsizetype count = 0;
+    for (const Plugin& plugin : products)
+        plugin.forEachBundleRecord(
+            [&](const PluginBundleRecord& record) { count += (record.*matches)() ? 1 : 0; });
+    return count;
+}
+
+} // namespace
+
 qsizetype PluginInventoryStore::quarantinedBundleCount() const {
-    qsizetype count = 0;
-    for (const Plugin& plugin : plugins())
-        plugin.forEachBundleRecord(
-            [&](const PluginBundleRecord& record) { count += record.isQuarantined() ? 1 : 0; });
-    return count;
+    return countBundleRecords(plugins(), &PluginBundleRecord::isQuarantined);
 }
 
 QString PluginInventoryStore::diagnosticReport(const std::optional<QString>& managementSection) const {
@@ -33,20 +42,19 @@
 
     // Counted the same way as quarantinedBundleCount, whose result supplies the quarantined figure
     // below.
-    qsizetype activeBundles = 0;
-    for (const Plugin& plugin : plugins())
-        plugin.forEachBundleRecord(
-            [&](const PluginBundleRecord& record) { activeBundles += record.isActive() ? 1 : 0; });
+    const qsizetype activeBundles = countBundleRecords(plugins(), &PluginBundleRecord::isActive);
     // Unlike the bundle figures, this counts products: one per protected plugin.
     const auto protectedProducts = std::count_if(plugins().begin(), plugins().end(),
                                                  [](const Plugin& plugin) { return plugin.isProtected; });
 
     // Bullet lines keep the order of m_inaccessibleLocations, each path shortened against the home
-    // folder.
-    QStringList inaccessible;
+    // folder; without any location a placeholder text follows the heading.
+    QStringList inaccessibleLines{Text::inaccessibleLocations};
     for (const QString& location : m_inaccessibleLocations)
-        inaccessible.push_back(Text::locationBullet +
-                               abbreviatedHomePath(location, m_environment.homeFolder));
+        inaccessibleLines.push_back(Text::locationBullet +
+                                    abbreviatedHomePath(location, m_environment.homeFolder));
+    if (m_inaccessibleLocations.isEmpty())
+        inaccessibleLines.push_back(Text::noInaccessibleLocations);
 
     // With no application support folder a placeholder text stands in, rather than a path made
     // from the application's subfolder name alone.
@@ -57,15 +65,15 @@
                   appendingPathComponent(m_environment.applicationSupport, QStringLiteral("Quorvane")),
                   m_environment.homeFolder);
 
-    // A given managementSection replaces the default section whole; an unset last scan or
-    // reconciliation falls back to its "never" or "none" text.
-    const QStringList lines{
+    const QStringList applicationLines{
         Text::title,
         Text::app + appVersionLabel(),
         Text::generated + abbreviatedDateTimeText(now()),
         Text::operatingSystem + m_environment.operatingSystemVersion,
         Text::architecture + QSysInfo::buildCpuArchitecture(),
-        QString(),
+    };
+    // An unset last scan or reconciliation falls back to its "never" or "none" text.
+    const QStringList inventoryLines{
         Text::inventory,
         Text::products + QString::number(plugins().size()),
         Text::activeBundles + QString::number(activeBundles),
@@ -75,21 +83,21 @@
         Text::lastScan + (m_lastScanDate ? abbreviatedDateTimeText(*m_lastScanDate) : Text::never),
         Text::reconciliation +
             (m_lastReconciliation ? m_lastReconciliation->summaryText() : Text::noReconciliation),
-        QString(),
-        Text::inaccessibleLocations,
-        inaccessible.isEmpty() ? Text::noInaccessibleLocations : inaccessible.join(u'\n'),
-        QString(),
+    };
+    const QStringList storageLines{Text::storage, Text::stateFolder + stateFolder};
+    const QStringList safetyLines{Text::safety, Text::noPermanentDeletion, Text::omissions};
+
+    // A given managementSection replaces the default section whole.
+    const QStringList sections{
+        applicationLines.join(u'\n'),
+        inventoryLines.join(u'\n'),
+        inaccessibleLines.join(u'\n'),
         managementSection.value_or(Text::defaultManagementSection),
-        QString(),
-        Text::storage,
-        Text::stateFolder + stateFolder,
-        QString(),
-        Text::safety,
-        Text::noPermanentDeletion,
-        Text::omissions,
+        storageLines.join(u'\n'),
+        safetyLines.join(u'\n'),
     };
-    // Joined without a trailing newline.
-    return lines.join(u'\n');
+    // One blank line between two sections, and no trailing newline.
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace quorvane
